The force routines for internal and external braces silently assume how the two frame patterns list their bars. A reordered or shortened pattern still compiles and gives forces that belong to other bars. Such a mismatch should stop the build, with today's results unchanged.

ibrace_forces never looks at the bar list of INTERNAL_FRAME. It takes the coordinates from patch_points, projects the nodal force of corner c onto the line from M, and stores the result as forces(c). That value is the force of bar c only if bar c joins M to corner c and no other bar meets that corner. ebrace_forces does read EXTERNAL_FRAME.bar, but its loop runs to a literal 5 and does not consult EXTERNAL_FRAME.bars. The header satisfies both assumptions today, but nothing ties these two functions to it.

Suppose the first two internal entries {2, 1} and {1, 3} trade places. The present code compiles, and forces(1) still holds the force at P1, although bar 1 now runs from M to P2. With the check, c = 1 finds a = 1 and b = 3 where point 2 is needed, so one_bar_per_corner returns false and compilation stops. Likewise, if the external pattern drops to four bars, the fifth entry is zero-filled and the loop passes points 0 and 0 to ends, whose index 3 * (0 - 1) + 1 is -2. That trips an assertion in a debug build and reads outside the array in release. The new comparison of bars with 5 rejects this pattern at compile time.

I prefer static_assert to a runtime check because both patterns are inline constexpr tables, so the answer is known before the program runs and costs nothing per element. Looping to EXTERNAL_FRAME.bars instead would avoid the bad read, but it would leave the last entry of the five-value result unset. Reading the internal bars through bar_force would need the displacement of M, which ibrace_forces does not receive.

The direction of an internal bar must not matter, because the table already mixes {2, 1} with {1, 3} and the projection always runs from M outward. The check therefore accepts both orders. The current tables pass it, and the arithmetic is untouched, so geometric.cpp and the other callers get the same values. A runtime test cannot exercise a failed static_assert, so the existing brace tests only need to keep passing.

@@ -13,7 +13,21 @@
 
 namespace zelvo {
 
+// Whether the frame has four bars and bar c joins M (point 1) to corner c (point c + 1), in either
+// direction. Only then is the force at corner c that of bar c.
+constexpr bool one_bar_per_corner(const BracePattern& brace) {
+  if (brace.bars != 4) return false;
+  for (int c = 1; c <= 4; ++c) {
+    const auto [a, b] = brace.bar[c - 1];
+    const bool inward = a == c + 1 && b == 1;
+    const bool outward = a == 1 && b == c + 1;
+    if (!inward && !outward) return false;
+  }
+  return true;
+}
+
 FixedVector<double, 4> ibrace_forces(const BraceCorners& c12, const BraceCorners& f12) {
+  static_assert(one_bar_per_corner(INTERNAL_FRAME), "bar c must join M to corner c");
   const PatchVector points = patch_points(INTERNAL_FRAME, c12);
   FixedVector<double, 4> forces;
   for (int c = 1; c <= 4; ++c) {
@@ -32,6 +46,8 @@
 
 FixedVector<double, 5> ebrace_forces(const BraceCorners& c12, const PatchVector& u15,
                                      const BarProperty& prop) {
+  // The loop below fills one force for each bar of the list.
+  static_assert(EXTERNAL_FRAME.bars == 5, "the result holds five bar forces");
   const PatchVector points = patch_points(EXTERNAL_FRAME, c12);
   FixedVector<double, 5> forces;
   for (int m = 1; m <= 5; ++m) {
